`RealClock` takes a timer out of its pending map in two functions, and each spells out the same find, check, move and erase sequence in slightly different form. The order of those steps matters and is easy to get wrong. Simplify how `cancelTimer` and `fire` remove an entry. Timers must behave as before, and a cancelled action must still be released before `cancelTimer` returns.

Both `cancelTimer` and `fire` have to take one entry out of `pending_` and keep part of it alive afterwards. Today each does this by hand: it calls `find`, compares the iterator with `end()`, moves something out of `found->second`, and then erases through the iterator. `cancelTimer` moves out only the `QTimer`, while `fire` moves out the whole `Pending`. The moves have to come before the `erase`, because the iterator is dead after it. Nothing but statement order protects that rule, and it is written twice.

The operation both functions want is to remove an entry and own it, which is what `std::map::extract` does. It returns a node handle that is empty when the key is absent and otherwise owns the element, already detached from the map. The file already uses `std::optional`, so C++17 is available. A private helper would also remove the duplication, but it would have to be declared in the class for the sake of a single standard call. I prefer calling `extract` directly in both places, which leaves the class declaration alone.

Suppose id 7 is pending and id 99 is not. Under the present lines, `cancelTimer(99)` gets `pending_.end()` from `find` and returns; under the new lines it gets an empty handle and does nothing. `cancelTimer(7)` now saves the timer, erases the entry and passes the timer to `retire`. Afterwards it extracts the entry and passes `entry.mapped().timer` to `retire`, so id 7 is gone from the map and the timer is retired just the same. `fire(7)` still retires the timer first and then calls the action if there is one. An entry may hold a null timer when there is no Qt application, and in that case a null pointer reaches `retire` both before and after the change.

The delicate part is re-entrancy in `fire`. The action may start new timers or cancel its own id, so the entry must be out of `pending_` before the action runs, and the callable must outlive its own call. `extract` satisfies the first condition, and the local handle `entry` satisfies the second, because `pending` is only a reference into it. I extend the comment there to say so, since the reference would otherwise look risky. In `cancelTimer` one detail shifts: the action is destroyed when the handle goes out of scope, after `retire`, instead of during `erase`. That is still before the function returns, and it means that destructors of captured objects run when the map is no longer in the middle of an erase.

A test should pin down that cancelling an unknown id is harmless, that a cancelled action never runs, and that its captures are released once `cancelTimer` returns. For `fire`, it should cover an action that cancels its own id and then starts another timer, with events pumped under a Qt application. All of these should hold with the present code as well, so they guard the simplification without describing new behaviour.

@@ -48,13 +48,11 @@
 }
 
 void RealClock::cancelTimer(TimerId id) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) {
-        return;
+    // `entry` owns the removed action and releases it on return.
+    auto entry = pending_.extract(id);
+    if (!entry.empty()) {
+        retire(std::move(entry.mapped().timer));
     }
-    std::unique_ptr<QTimer> timer = std::move(found->second.timer);
-    pending_.erase(found);
-    retire(std::move(timer));
 }
 
 bool RealClock::isTimerActive(TimerId id) const {
@@ -74,14 +72,14 @@
 }
 
 void RealClock::fire(TimerId id) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) {
+    auto entry = pending_.extract(id);
+    if (entry.empty()) {
         return;
     }
     // The entry is removed and its timer retired before the action runs, so the action may start
-    // new timers (possibly on this same QTimer) or cancel its own id without harm.
-    Pending pending = std::move(found->second);
-    pending_.erase(found);
+    // new timers (possibly on this same QTimer) or cancel its own id without harm. `entry` keeps
+    // the action alive until it has returned.
+    Pending& pending = entry.mapped();
     retire(std::move(pending.timer));
     if (pending.action) {
         pending.action();
